The drawing tests for the OpenVG kit look at a few chosen pixels, so paint that lands anywhere else on the pixmap goes unnoticed. A scissored clear that leaks upwards, a refused glyph run that still draws its known glyph, or a path that spills beyond its shape could all pass. The path coverage, glyph and scissoring tests should also establish that the rest of the surface stays transparent, and a failure should say where the stray pixel is. The means of checking this needs its own test, so that it cannot pass silently.

The fixture reads the surface through at(), which returns one pixel at VG coordinates, and alpha(), which takes the top byte of that pixel. The drawing checks I am concerned with are built from those two helpers, so each one answers a question about a single position. That works well for showing that a shape is present. It is weak for showing that nothing else was touched, because each clear pixel that matters has to be guessed in advance.

The scissoring check shows the gap well. With scissoring on, the test calls vgClear(0, 0, 10, 10) in white, then expects white at (1, 1) and zero at (2, 1). Suppose the kit clipped columns correctly but not rows. Pixel (0, 2) would turn white, while (1, 1) would still be white and (2, 1) still zero, so both present expectations would hold. With a whole-surface check that permits only the scissor rectangle and the image drawn earlier, the same fault fails and names (0, 2) with alpha 255.

The glyph test has a similar hole. Its comment says that an unknown glyph draws nothing at all, and the call passes glyph 65, which is known, together with 99, which is not. What follows checks the error code and that the x origin is still 36. A kit that painted 65 first and only then noticed 99 could satisfy both. Since the origin stands at (36, 10), that stray square would start there, outside the three glyphs drawn before, so looking at the rest of the surface catches it.

I considered simply adding more at() calls around each shape. That only moves the guess to other positions, and it grows with every edge and corner. Counting the painted pixels is another possibility, but a count cannot say where the fault is, and a pixel missing inside could cancel one added outside. Comparing against a full expected picture would pin antialiased values along the curve, which is far stricter than these tests intend to be.

So I prefer a fixture helper, clearOutside, which takes a list of boxes in VG coordinates and succeeds when each pixel outside all of them is zero. A list is needed because these tests accumulate several shapes on one surface without wiping it between them. The helper says nothing about the inside of the boxes. The existing point checks keep that job, and all of them stay as they are.

The helper returns a testing::AssertionResult rather than a bool. EXPECT_TRUE then prints the position of the first stray pixel and its alpha, which is what someone needs to tell a shifted shape from a bleeding edge. The scan goes through at(), so the conversion between the bottom-left origin and the memory rows stays in one place. It compares the whole word with zero instead of only the alpha, because an untouched pixel is transparent black and any colour left behind is also a fault.

The box bounds are half-open: a box at x with width w covers x up to but not including x + w. This matches how the shapes are described, since a square from 8 to 24 fills pixels 8 to 23. For the stroke, I take the square from (36, 8) to (56, 28) and extend it by half the line width of 4, which gives a box at (34, 6) that is 24 on each side. A mitred corner fits that box exactly, and a cut-off corner would fit as well, so the check does not depend on the join style.

The lens needs a little more care. Its quadratic peaks at 44, but a box that tight would rest on how the curve is flattened and rounded. The box of its control points runs from (4, 34) to (20, 48) and always contains the curve, so I use that one. The existing expectation that (12, 46) is clear still covers the area above the peak.

A helper that wrongly always succeeds would make these new checks worthless, so it gets a test of its own. On a fresh surface it must accept an empty list. After a white clear of 3 by 2 pixels at (10, 20), it must accept the exact box, and also two boxes that only cover the block together. It must refuse a box that is one column or one row short on any of the four sides, and it must refuse the empty list. For example, {11, 20, 2, 2} leaves column 10 outside, so the result is a failure at (10, 20).

Two small things follow. The comment at the top describes drawing as checked at chosen points, which would no longer be the full account, so it should mention the clear surroundings too. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Only the test code changes, and the kit's behaviour is untouched.

@@ -1,9 +1,10 @@
 // The OpenVG kit: integration life cycle and drawing checked by coverage at
-// chosen points of a pixmap surface.
+// chosen points of a pixmap surface and by what stays clear around the shapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,26 @@
   uint32_t at(int x, int y) const { return pixels[size_t(H - 1 - y) * W + x]; }
   static uint32_t alpha(uint32_t p) { return p >> 24; }
 
+  // A rectangle of pixels in VG coordinates: x to x + w - 1, y to y + h - 1.
+  struct Box {
+    int x, y, w, h;
+  };
+  // Succeeds when every pixel outside all of `boxes` is transparent black;
+  // a failure names the first one that is not, from the bottom row up.
+  ::testing::AssertionResult clearOutside(std::initializer_list<Box> boxes) const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (at(x, y) == 0) continue;
+        bool inside = false;
+        for (const Box& b : boxes)
+          inside = inside || (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h);
+        if (!inside)
+          return ::testing::AssertionFailure()
+                 << "stray pixel at (" << x << ", " << y << "), alpha " << alpha(at(x, y));
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   VGPath square(float x, float y, float s) {
     VGPath p = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0,
                             VG_PATH_CAPABILITY_ALL);
@@ -123,6 +144,23 @@
   vgDestroyContext(c);
 }
 
+// The fixture's own check of the surroundings: it must see a stray pixel on
+// every side of a box.
+TEST_F(Pixmap, ClearOutsideFindsStrayPixels) {
+  EXPECT_TRUE(clearOutside({}));  // a fresh surface
+  const float white[] = {1, 1, 1, 1};
+  vgSetfv(VG_CLEAR_COLOR, 4, white);
+  vgClear(10, 20, 3, 2);
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  EXPECT_TRUE(clearOutside({{10, 20, 3, 2}}));
+  EXPECT_TRUE(clearOutside({{10, 20, 1, 2}, {11, 20, 2, 2}}));  // covered only together
+  EXPECT_FALSE(clearOutside({{11, 20, 2, 2}}));  // left column outside
+  EXPECT_FALSE(clearOutside({{10, 20, 2, 2}}));  // right column
+  EXPECT_FALSE(clearOutside({{10, 21, 3, 1}}));  // bottom row
+  EXPECT_FALSE(clearOutside({{10, 20, 3, 1}}));  // top row
+  EXPECT_FALSE(clearOutside({}));
+}
+
 TEST_F(Pixmap, FilledAndStrokedPathCoverage) {
   VGPaint paint = vgCreatePaint();
   vgSetColor(paint, 0x0000FFFFu);  // opaque blue
@@ -160,6 +198,9 @@
   EXPECT_EQ(alpha(at(12, 40)), 255u);
   EXPECT_EQ(alpha(at(12, 46)), 0u);  // above the quadratic's peak (44)
   EXPECT_EQ(alpha(at(2, 40)), 0u);
+  // Nothing strays beyond the filled square, the stroke (2 outside its square
+  // from (36, 8) to (56, 28)) and the box of the lens's control points.
+  EXPECT_TRUE(clearOutside({{8, 8, 16, 16}, {34, 6, 24, 24}, {4, 34, 16, 14}}));
   EXPECT_EQ(vgGetParameteri(curve, VG_PATH_NUM_SEGMENTS), 4);
   EXPECT_EQ(vgGetParameteri(curve, VG_PATH_NUM_COORDS), 12);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
@@ -214,6 +255,9 @@
   // An unknown glyph draws nothing at all.
   const VGuint bad[] = {65, 99};
   vgDrawGlyphs(font, 2, bad, nullptr, nullptr, VG_FILL_PATH, VG_FALSE);
+  // Not even the known 65, which would land at (36, 10): the surface holds
+  // the three glyphs drawn before and no more.
+  EXPECT_TRUE(clearOutside({{4, 10, 6, 6}, {14, 9, 8, 4}, {26, 10, 6, 6}}));
   EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
   vgGetfv(VG_GLYPH_ORIGIN, 2, o);
   EXPECT_FLOAT_EQ(o[0], 36);
@@ -286,6 +330,8 @@
   vgClear(0, 0, 10, 10);
   EXPECT_EQ(at(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(at(2, 1), 0u);
+  // Besides the scissor rectangle, only the image drawn at (10, 20) shows.
+  EXPECT_TRUE(clearOutside({{0, 0, 2, 2}, {10, 20, 2, 2}}));
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   vgDestroyImage(img);
   vgDestroyImage(col);
